When a run is stopped, its error should tell the user which recent major steps used up the run. Today the error at the major step limit names one cause as "most of the recent ones", even when that cause only narrowly leads several others. The error for zero crossings that do not settle names just the last signal, although chatter often involves two. Both messages should also list the largest causes of the recent major steps with their step counts, after the existing text. The existing wording and the cause, index and rate reported at the limit must stay as they are.

Two errors end a run that keeps taking major steps without getting where it should: the one `ThrowWorkLimit` throws at the major step limit, and the one `CountEvent` throws when zero crossings do not settle. The engine already counts recent steps by cause in `recent_` and `earlier_`, but neither message shows a count. The information a user needs is collected and then dropped.

In `ThrowWorkLimit` the selection starts from the solver's own steps and moves to another cause only when that cause has strictly more steps. What comes out is the largest single count, not a majority. The message nevertheless says "most of the recent ones were" that cause, and the runners-up vanish.

Take a run where the two windows together hold 2400 crossings of signal 0, 2100 breakpoints of input source 1 and 1403 solver steps. The present text says most of the recent ones were crossings of zero-crossing signal 0, which is 2400 of 5903. A user who fixes that signal still has a source that takes almost as many steps, and the message gave no hint of it.

With the change the same run keeps that sentence and ends with "; recent major steps: 2400 for crossings of zero-crossing signal 0, 2100 for breakpoints of input source 1, 1403 for the solver's own steps". The word "most" is still loose, but the figures behind it now follow in the same message, so nobody has to trust it.

The chatter error has a similar gap. It names `lastSignal_` and nothing else, yet two signals that trigger each other are a classic form of chatter. Suppose signals 2 and 5 alternate under a limit of 1000 events. The 1001st event throws, and the text says only "(the last on signal 2)". If the windows hold 500 completed steps for each of the two, the new ending reads "; recent major steps: 500 for crossings of zero-crossing signal 2, 500 for crossings of zero-crossing signal 5", and the pair is obvious.

`CountEvent` runs when a crossing has been located, before the major step at that crossing is completed and counted. That is why the example shows 1000 steps and not 1001. I prefer to leave that as it is and say so in a comment, because adding one by hand to the last signal would mix a located crossing into a count of completed steps. The last signal is named separately in the message anyway.

The counts in the chatter error cover the recent windows, not strictly the burst. Steps from just before the burst can therefore appear in the list. Exact counts for the burst would need a new member in the engine class, and its declaration lives in a header I want to leave alone. The phrase "recent major steps" describes what is counted, and a long burst dominates the list in any case.

Both errors need the same three things: the counts in order of size, a name for each cause, and the list as text. I put them into free functions in the unnamed namespace. `Shares` is a template because `StepCauses` is a private type of the engine: a free function cannot spell its name, but it can deduce it. The alternative is to pass every vector and counter separately, which makes for a long and error-prone parameter list.

The order of equal counts matters, because callers can read the cause, index and rate from `WorkLimitError`. Today a tie goes to whichever cause comes first in the order solver, sources, signals, tasks, pauses. `Shares` collects in that same order and uses `std::stable_sort` by descending count, so its front element is the cause the present comparison picks. A plain `std::sort` could swap equal entries and change the reported cause.

The names of the causes move out of the `switch` in `ThrowWorkLimit` into `CauseName`. The solver's entry has to be split. Its advice about stiffness, tolerances and the maximum step suits the main cause but would be clutter in a list of counts. `CauseName` therefore returns just "the solver's own steps", and `ThrowWorkLimit` appends the advice when the solver is the main cause. The combined sentence is word for word the present one.

A block can have many inputs and signals, so the list needs a bound. I name the three largest causes and sum up the remainder as "for other causes". The figures then still add up to all the steps counted, and the reader can judge how large the leading cause really is. Causes without any steps are left out.

There is one degenerate case. If no step has been counted yet, for example with a limit of one major step, all the counts are zero. The solver's entry is always present, so `shares.front()` is safe and stays the solver's own steps, as now. `ListShares` returns an empty string there, and the message ends where it ends today instead of trailing off after a colon.

I add the new text only at the end of both messages. Anything that looks for the present wording inside them still finds it, while a comparison with the complete text would notice the longer ending. Whether a test or a front end makes such a comparison still has to be checked. The cost does not matter, since the sorting and the text are done once, when the run is already ending.

Tests should pin down a run with two competing causes at the limit, checking the old sentence, the order of the list and the unchanged `cause()` and `index()`. A tie between the solver and a source should still report the solver. For chatter, a block whose two signals alternate should have both named with their counts. A run with more than three causes should end with the sum for the others.

@@ -16,7 +16,8 @@
 // Every run is bounded: settings it could not resolve or count are refused
 // before it starts, and so is a run whose least number of major steps is
 // above the work limit; a run that reaches the limit anyway stops there and
-// names what took most of its recent steps.
+// names what took most of its recent steps. That error, and the one for zero
+// crossings that do not settle, list the recent steps by cause.
 #include "sim/simulation_engine.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // The recent steps are those of the current window and the one before it.
 constexpr std::int64_t kCauseWindow = 4096;
 
+// The most causes of recent steps an error lists by name.
+constexpr std::size_t kNamedCauses = 3;
+
 // Solver steps in a row that may pass no time before the run is given up.
 constexpr int kMaxIdleSteps = 1000;
 
@@ -63,6 +67,61 @@
  private:
   double value_;
 };
+
+// The recent major steps that had one cause.
+struct StepShare {
+  WorkLimitError::Cause cause;
+  int index;  // of the source, signal or task; -1 for the other causes
+  std::int64_t steps;
+};
+
+// The steps of two windows by cause, the largest share first; equal ones stay
+// in the order solver, sources, signals, tasks, pauses. Never empty.
+template <class Causes>
+std::vector<StepShare> Shares(const Causes& recent, const Causes& earlier) {
+  using Kind = WorkLimitError::Cause;
+  std::vector<StepShare> shares;
+  const auto add = [&](const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b, Kind kind) {
+    for (std::size_t i = 0; i < a.size(); ++i) shares.push_back({kind, static_cast<int>(i), a[i] + b[i]});
+  };
+  shares.push_back({Kind::kSolverSteps, -1, recent.solver + earlier.solver});
+  add(recent.sources, earlier.sources, Kind::kInputSource);
+  add(recent.signals, earlier.signals, Kind::kZeroCrossing);
+  add(recent.tasks, earlier.tasks, Kind::kSampleHits);
+  shares.push_back({Kind::kPauses, -1, recent.pauses + earlier.pauses});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const StepShare& a, const StepShare& b) { return a.steps > b.steps; });
+  return shares;
+}
+
+std::string CauseName(const StepShare& share, const SampleTimeTable& table) {
+  using Kind = WorkLimitError::Cause;
+  if (share.cause == Kind::kInputSource) return "breakpoints of input source " + std::to_string(share.index);
+  if (share.cause == Kind::kZeroCrossing) return "crossings of zero-crossing signal " + std::to_string(share.index);
+  if (share.cause == Kind::kSampleHits) {
+    const SampleTime rate = table.rate(share.index);
+    return "hits of the sample time [" + FormatNumber(rate.period) + ", " + FormatNumber(rate.offset) + "]";
+  }
+  if (share.cause == Kind::kPauses) return "the pauses its caller asked for";
+  return "the solver's own steps";
+}
+
+// The end of an error's text: the largest shares with their steps, the others
+// summed up; empty if no step was counted.
+std::string ListShares(const std::vector<StepShare>& shares, const SampleTimeTable& table) {
+  std::string text;
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < shares.size() && shares[i].steps > 0; ++i) {
+    if (i >= kNamedCauses) {
+      others += shares[i].steps;
+      continue;
+    }
+    text += (i == 0 ? "; recent major steps: " : ", ") + std::to_string(shares[i].steps) + " for " +
+            CauseName(shares[i], table);
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " for other causes";
+  return text;
+}
 
 }  // namespace
 
@@ -456,52 +515,19 @@
 
 void Simulation::Engine::ThrowWorkLimit(double t) const {
   using Kind = WorkLimitError::Cause;
-  Kind kind = Kind::kSolverSteps;
-  std::int64_t most = recent_.solver + earlier_.solver;
-  int index = -1;
-  const auto consider = [&](const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b, Kind k) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] + b[i] > most) {
-        most = a[i] + b[i];
-        kind = k;
-        index = static_cast<int>(i);
-      }
-    }
-  };
-  consider(recent_.sources, earlier_.sources, Kind::kInputSource);
-  consider(recent_.signals, earlier_.signals, Kind::kZeroCrossing);
-  consider(recent_.tasks, earlier_.tasks, Kind::kSampleHits);
-  if (recent_.pauses + earlier_.pauses > most) {
-    kind = Kind::kPauses;
-    index = -1;
-  }
-
-  const SampleTime rate = kind == Kind::kSampleHits ? table_->rate(index) : SampleTime{};
-  std::string cause;
-  switch (kind) {
-    case Kind::kInputSource:
-      cause = "breakpoints of input source " + std::to_string(index);
-      break;
-    case Kind::kZeroCrossing:
-      cause = "crossings of zero-crossing signal " + std::to_string(index);
-      break;
-    case Kind::kSampleHits:
-      cause = "hits of the sample time [" + FormatNumber(rate.period) + ", " + FormatNumber(rate.offset) + "]";
-      break;
-    case Kind::kPauses:
-      cause = "the pauses its caller asked for";
-      break;
-    case Kind::kSolverSteps:
-    case Kind::kNone:
-      cause = "the solver's own steps: the model is stiff here, the tolerances are tight for it, or the maximum "
-              "step (" + FormatNumber(IsVariableStep(settings_.kind) ? settings_.maxStep : settings_.fixedStep) +
-              " s) is too small";
-      break;
+  const std::vector<StepShare> shares = Shares(recent_, earlier_);
+  const StepShare& most = shares.front();
+  const SampleTime rate = most.cause == Kind::kSampleHits ? table_->rate(most.index) : SampleTime{};
+  std::string cause = CauseName(most, *table_);
+  if (most.cause == Kind::kSolverSteps) {
+    cause += ": the model is stiff here, the tolerances are tight for it, or the maximum step (" +
+             FormatNumber(IsVariableStep(settings_.kind) ? settings_.maxStep : settings_.fixedStep) +
+             " s) is too small";
   }
   throw WorkLimitError("the run reached the limit of " + std::to_string(options_.maxMajorSteps) +
                            " major steps at t = " + FormatNumber(t) + " of " + FormatNumber(options_.stopTime) +
-                           "; most of the recent ones were " + cause,
-                       options_.maxMajorSteps, t, kind, index, rate);
+                           "; most of the recent ones were " + cause + ListShares(shares, *table_),
+                       options_.maxMajorSteps, t, most.cause, most.index, rate);
 }
 
 void Simulation::Engine::CheckContinue(double t) const {
@@ -522,7 +548,9 @@
     std::string text = "zero crossings do not settle: more than " + std::to_string(options_.maxEventsAtOneInstant) +
                        " events within " + FormatNumber(burstWindow_) + " s from t = " + FormatNumber(burstStart_);
     if (lastSignal_ >= 0) text += " (the last on signal " + std::to_string(lastSignal_) + ")";
-    throw SimulationError(text + "; the block chatters at this instant");
+    // The steps listed are the completed ones: the crossing just located is not among them.
+    throw SimulationError(text + "; the block chatters at this instant" +
+                          ListShares(Shares(recent_, earlier_), *table_));
   }
 }
 
